The benchmark over the reference pictures without an encounter box gives the time of the slowest picture per iteration and the number of pictures, but it doesn't say which picture was the slowest. It also doesn't say how many pictures miss the goal of at most 60 ms. When the figure is too high, the developer has to time the pictures separately to find the expensive screen. The result should name the slowest picture by its path, give its average time in milliseconds, and count the pictures whose average is over the goal. The measured iteration time and the picture count should stay as they are.

BM_BegegnungLesenReferenzOhneKasten draws every reference scene without an encounter and times one call of lesen per picture. It passes the largest of those times to SetIterationTime. The individual durations are folded straight into langsamste through std::max, and the vector holds bare cv::Mat values, so r.pfad is already lost when the timing starts. The only additional output is the bilder counter. The goal of 60 ms appears only in the comment at the top, although that comment applies it to each reference picture.

The missing information is available at almost no cost. Referenzszene carries pfad beside szene, and the loop already reads the clock around each call. I therefore keep each picture together with its path and a running sum of its durations in a small struct, Referenzbild. After the loop, the picture with the largest sum supplies the label and the langsamstes_ms counter. A second counter, ueber_ziel, says how many pictures have an average over the goal. The goal itself becomes the constant ZIEL_OHNE_KASTEN_S, so the comparison doesn't contain an unexplained number.

One alternative is to register a separate benchmark per picture. That would give a line for each screen, but it would replace the single figure that the goal is measured by, and the scenes would have to be known at registration time. Another is to remember the slowest picture of the last iteration only. A single scheduling hiccup could then put the wrong path in the label. Summing over all iterations weakens such outliers, and because every picture is read once per iteration, the largest sum also belongs to the largest average.

Suppose a run has one iteration and four pictures that take 20, 30, 72 and 25 ms. At present the iteration time is 72 ms and bilder is 4, and nothing tells me that the third picture is responsible. With the new lines both values are the same, the label is the third picture's path, langsamstes_ms is 72 and ueber_ziel is 1.

The average and the reported time are not the same measure, and the comment should say that the label goes by the average. Take two iterations in which picture A needs 40 and 44 ms and picture B needs 42 and 30 ms. The iteration times are 42 and 44 ms, so their mean is 43 ms. The averages are 42 ms for A and 36 ms for B, so the label names A, langsamstes_ms is 42 and ueber_ziel is 0. langsamstes_ms can therefore lie slightly below the reported time when different pictures are the slowest in different iterations. For the same reason, a noisy run can report a time just over 60 ms while ueber_ziel is 0. I accept that, because the counter is meant to point at pictures that are consistently too slow.

The goal says at most 60 ms, so the comparison must be a strict greater-than: a picture that averages exactly the goal meets it. If the list were ever empty, max_element would return end(), so I set the label and langsamstes_ms only when there is a picture. Adding to the sum happens after the second clock reading, so it isn't part of any measured duration. The sums live in the vector local to the function, so every repetition starts from zero and may name a different picture when two of them are nearly equally fast.

A benchmark has no assertions, and I don't want a missed goal to make the run fail, since the time depends on the machine. What a check should pin down is that the label is one of the paths from referenz_szenen whose scene has no encounter, that ueber_ziel never exceeds bilder, and that langsamstes_ms is not above the reported time apart from rounding. The file also needs the string header, because the new struct holds a std::string.

@@ -1,11 +1,13 @@
 // The encounter box reader on the recognition tick: a full read of a 3440 x 1440
 // frame with a box (goal: under 400 ms) and the look at a frame without one, which
 // every fight tick pays (goal: at most 60 ms, also on each reference picture without
-// a box that the developer check reads).
+// a box that the developer check reads; the last benchmark names the slowest of these
+// pictures and counts those over the goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "evaluation/begegnungen.hpp"
@@ -15,6 +17,16 @@
 #include "synth/renderer.hpp"
 
 namespace {
+
+// The goal for the look at a frame without a box, in seconds.
+constexpr double ZIEL_OHNE_KASTEN_S = 0.060;
+
+// One reference picture without a box and the time all its looks took together.
+struct Referenzbild {
+  std::string pfad;  // below the pictures folder, as the developer check names it
+  cv::Mat bild;
+  double summe_s = 0;
+};
 
 cv::Mat bild(bool mit_kasten) {
   qv::begegnungen::an_erkennung_anbinden();
@@ -42,23 +54,37 @@
 
 // The reference pictures without a box (shops, candidate and duo screens, the victory
 // screen): each iteration's time is that of the slowest of them, the goal's measure.
+// The label names the picture with the highest average over all iterations, the counters
+// give that average (langsamstes_ms) and how many pictures' averages miss the goal
+// (ueber_ziel).
 void BM_BegegnungLesenReferenzOhneKasten(benchmark::State& state) {
   qv::begegnungen::an_erkennung_anbinden();
   const qv::synth::Renderer renderer(qv::test::quellbaum() / "data" / "sprites");
-  std::vector<cv::Mat> bilder;
+  std::vector<Referenzbild> bilder;
   for (const auto& r : qv::synth::referenz_szenen())
-    if (!r.szene.begegnung) bilder.push_back(renderer.zeichnen(r.szene).bild);
+    if (!r.szene.begegnung) bilder.push_back({.pfad = r.pfad, .bild = renderer.zeichnen(r.szene).bild});
   qv::begegnung_lesen::vorlagen();
   for (auto _ : state) {
     double langsamste = 0;
-    for (const cv::Mat& b : bilder) {
+    for (Referenzbild& b : bilder) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(qv::begegnung_lesen::lesen(b));
-      langsamste = std::max(langsamste, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      benchmark::DoNotOptimize(qv::begegnung_lesen::lesen(b.bild));
+      const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      b.summe_s += dauer;
+      langsamste = std::max(langsamste, dauer);
     }
     state.SetIterationTime(langsamste);
   }
   state.counters["bilder"] = static_cast<double>(bilder.size());
+  // Every picture is read once per iteration: the largest sum is the largest average.
+  const auto durchgaenge = static_cast<double>(state.iterations());
+  const auto langsamstes = std::ranges::max_element(bilder, {}, &Referenzbild::summe_s);
+  if (langsamstes != bilder.end()) {
+    state.SetLabel(langsamstes->pfad);
+    state.counters["langsamstes_ms"] = langsamstes->summe_s / durchgaenge * 1000.0;
+  }
+  state.counters["ueber_ziel"] = static_cast<double>(std::ranges::count_if(
+      bilder, [&](const Referenzbild& b) { return b.summe_s / durchgaenge > ZIEL_OHNE_KASTEN_S; }));
 }
 BENCHMARK(BM_BegegnungLesenReferenzOhneKasten)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
